The repeat-line and reduce-line dialogs use only the last three digits of the number in the box. The keypad can write more digits than that, so a cashier who keys 1002 by mistake gets line 2. One dialog then adds the wrong product again, and the other takes a unit off the wrong line, with no warning.

A number above 999 should count as a line that does not exist. Both dialogs should say "Renglón no existe!" and close, with no line repeated or reduced. Numbers up to 999, with or without leading zeros, should work as they do now.

Both dialogs turn the text of `txtRenglon` into a line with `keypadLineNumber`, which keeps the last three integer digits and drops any higher ones. The layout sets `typedMaximum` to 3, so a person at the keyboard cannot type a longer number. It also sets `workingPositions` to 12, and that is the limit for the touch keys. A cashier on the touch keypad can therefore write a four-digit number, and the extra digit disappears without a word.

The harm depends on which digits are left. If 1002 is keyed in the repeat dialog, the present code puts 2 in `answer().line`, and the order screen adds the product of line 2 again. In the reduce dialog the same text makes `reduceLine` work on line 2 of the table. If that line holds more than 1.000, it loses a unit that nobody asked to remove. The present comment mentions only a keyed 1000, which happens to end in 000 and so means no line. Most other long numbers end in digits that can name a real line.

The simplest remedy would be to lower `workingPositions` to 3, so that the keys stop where the keyboard does. I decide against it because the fourth key press would then be ignored. Someone who meant 102 but keyed 1002 would be left with 100 in the box, which is again a valid line and the wrong one. It would also change how the keys treat leading zeros. I prefer to let the whole number be written and judge it when Aceptar is pressed.

I also leave `keypadLineNumber` alone. Its contract is the last three integer digits, it lives with the shared keypad code, and the delete-line dialog probably relies on it too. The check belongs in a local helper, `keyedLine`, which first reads the text through `keypadNumber` with as many integer digits as the box has working positions. No digit the keys can write is dropped at that point, so the comparison with 999 sees the full value. Naming the 12 as `kWorkingPositions` keeps the layout and this reading in step. The helper returns `std::nullopt` for a number above 999, and otherwise gives exactly what `keypadLineNumber` gives today.

An empty optional rather than 0 matters because 0 already has a meaning. In the repeat dialog it is the answer for a blank box or for letters, and that path closes silently today. I want to keep it silent and speak only when a real number was too long. Comparing the value, not counting characters, also means that 0005 is still line 5 and 000999 is still line 999. Text that is no number reads as zero in `keypadNumber`, so it is never above the limit and follows its present path.

For the message I reuse "Renglón no existe!", which the reduce dialog already shows for a missing line, and put it in `tellNoSuchLine` so that both dialogs say the same words. With 1002, the repeat dialog now writes 0 to `answer().line`, tells the cashier and closes. The explicit write is needed because the line is an in-out item and may start from another value. The reduce dialog tells the same thing and returns before `reduceLine` is called, so the order file is not touched. Keeping the dialog open for a correction would also be possible, but closing keeps the repeat dialog's present flow after Aceptar.

One visible difference goes beyond the wrong-line case. A keyed 1000 in the repeat dialog still answers 0, but it now shows the message where it used to close silently. That is intended, since the cashier did key a number and should know why nothing was added. In the reduce dialog 1000 becomes line 0 today, which is probably reported as missing already, so the cashier should see no change there.

Tests should key the digits through the keypad, because the keyboard limit keeps long numbers out. With a line 2 of quantity 3.000 in the table, keying 1002 in the reduce dialog should show the message and leave 3.000 in place, while keying 2 should leave 2.000. In the repeat dialog, 1002 should answer 0 with the message, 999 and 0005 should answer 999 and 5 without one, and a blank box should answer 0 in silence. The boundary pair 999 and 1000 is worth pinning in both dialogs.

@@ -1,7 +1,8 @@
 // frmRepetirRenglon (FRMREPETIRRENGLON) answers the number of the line whose
 // product the order screen adds again (0: none); frmReducirRenglon
 // (FRMREDUCIRRENGLON) takes one unit off a line of the table it is given
-// itself. Both take the number's last three integer digits.
+// itself. Both take a line number up to 999. The keypad can write a longer
+// number: that is no line, and both say so and close.
 #include "app/calls/lines.h"
 #include "app/runtime.h"
 #include "forms/common/read_problem.h"
@@ -13,10 +14,27 @@
 
 namespace {
 
+// The highest line number: a line number has three digits.
+constexpr int kLastLineNumber = 999;
+// The positions of the box the keypad's keys can fill, more than a line number has.
+constexpr int kWorkingPositions = 12;
+
+// The line number in the box's text; nullopt when the number is above kLastLineNumber, whose last
+// three digits could name a line nobody asked for. Leading zeros do not count ("0005" is line 5),
+// and text that is no number gives 0.
+std::optional<int> keyedLine(std::string_view text) {
+    const Decimal whole = keypadNumber(text, kWorkingPositions, 0);
+    if (whole > Decimal::integer(kLastLineNumber)) return std::nullopt;
+    return keypadLineNumber(text);
+}
+
+void tellNoSuchLine(Runtime& rt) { rt.message("Renglón no existe!", "Ludramek", MsgIcon::None); }
+
 KeypadLayout lineLayout(std::string formName, std::string title) {
     return KeypadLayout{.formName = std::move(formName), .title = std::move(title), .heading = "Renglón",
                         .box = "txtRenglon", .boxTooltip = "Escriba el renglón a eliminar",
-                        .typedMaximum = 3, .workingPositions = 12, .backspaceCaption = "Borrar"};
+                        .typedMaximum = 3, .workingPositions = kWorkingPositions,
+                        .backspaceCaption = "Borrar"};
 }
 
 class RepeatLineDialog : public CalledKeypad<RepeatLineCall> {
@@ -24,9 +42,11 @@
     RepeatLineDialog() : Called(lineLayout("frmRepetirRenglon", "Repetir Renglón")) {
         on("btnAceptar", Event::Click, [this](EventArgs&) {
             const std::string text = boxText();
-            // Zero means no line. A blank box gives it, and so do letters or a keyed 1000, whose
-            // last three digits are 000.
-            answer().line = blankText(text) ? 0 : keypadLineNumber(text);
+            const std::optional<int> line = keyedLine(text);
+            // Zero means no line. A blank box gives it, and so do letters, without a word; a
+            // number too long for a line gives it too, and the cashier is told.
+            answer().line = blankText(text) ? 0 : line.value_or(0);
+            if (!line) tellNoSuchLine(rt());
             close();
         });
         // Closes without writing to answer(), so the line keeps its starting value, which the
@@ -44,10 +64,16 @@
 
 private:
     void accept() {
-        const ReduceResult r =
-            reduceLine(rt().store(), request().table.view(), keypadLineNumber(boxText()));
+        const std::optional<int> line = keyedLine(boxText());
+        if (!line) {
+            // The order file is not touched.
+            tellNoSuchLine(rt());
+            close();
+            return;
+        }
+        const ReduceResult r = reduceLine(rt().store(), request().table.view(), *line);
         switch (r.outcome) {
-        case ReduceOutcome::NoSuchLine: rt().message("Renglón no existe!", "Ludramek", MsgIcon::None); break;
+        case ReduceOutcome::NoSuchLine: tellNoSuchLine(rt()); break;
         case ReduceOutcome::RewriteFailed:
             // The text passed in is the general one, shown when failureMessage has no more exact
             // cause to tell, such as a full disk.
